When libcurl cannot be used, the program says too little about why. If a function is missing, stderr does not say which one. If the library's global setup fails, nothing is printed at all. In every case `curl_easy_strerror` claims that the library could not be loaded, even when it was loaded. I want the specific cause on stderr, including the names of all missing functions, and the same cause in the text from `curl_easy_strerror`. The needed functions should also be listed in one place, so that their types and the looked-up symbols cannot disagree. Working installations must behave as before.

`Open` can fail in three ways, and the present code treats them unequally. A failed `dlopen` prints the `dlerror` text, which is useful. A missing symbol prints only that the library "lacks a function this program needs". A failed `globalInit` prints nothing, because the function just returns the result of comparing its code with `CURLE_OK`.

All three then collapse into a single bool, and `Curl` turns that bool into a null pointer. The cause is lost at that point, so `curl_easy_strerror` can only return one fixed sentence saying that the library could not be loaded. That sentence is wrong for two of the three cases, since with a missing symbol or a failed setup the `dlopen` call has succeeded.

The missing-symbol message cannot name its function because of how the lookups are written. They form one long `&&` chain, so the first null slot ends the evaluation and only `all == false` survives. Even if I recorded the name at that point, it would be the first missing function and not the full set.

The chain also repeats what the `Library` struct already states. Each function appears once as a `decltype` member and again as a string literal beside a slot. The compiler does not check that the string and the slot belong together. If `"curl_url_get"` were paired with `lib.urlSet`, it would compile, and the fault would only show up when the wrong function is called through that pointer.

So I want one list that pairs each slot with its function, and I generate both the struct members and the lookups from it. A macro list fits here because the function's name is needed as a C++ expression for `decltype` and also as a string for `dlsym`. A constexpr table of names and member pointers would still need the name written twice, and the slots have different types, so it would not be simpler. The struct keeps taking its types from the header, which its comment gives as the way to cope with differences between libcurl versions.

One preprocessor detail needs care. curl's header may define function-like macros for the variadic functions, such as `curl_easy_setopt`. A function-like macro expands only when an opening parenthesis follows its name. In the list the name is always followed by a closing parenthesis, in `decltype(&name)` likewise, and the stringizing operator uses the argument unexpanded. The generated code therefore refers to the same functions and strings as the handwritten code.

The lookup now goes through the whole list and collects the names whose `Bind` returns false. Take a library that lacks `curl_url`, `curl_url_cleanup`, `curl_url_get` and `curl_url_set`. Today the chain stops at `curl_url` and stderr shows "murmel-alarm: libcurl.so.4 lacks a function this program needs". With the new lines it shows "murmel-alarm: libcurl.so.4 lacks functions this program needs: curl_url, curl_url_cleanup, curl_url_get, curl_url_set". The few extra `dlsym` calls after the first failure happen only in this failing case.

`Open` then returns the cause as a `std::string`, which is empty on success. I prefer this to a bool with an out parameter, because a failure then cannot leave the function without a text. For a failed setup the text comes from `lib.easyStrerror(code)`. That slot is safe to call there, because the check for missing functions has already passed, and the function only translates a code into words. If `globalInit` returns `CURLE_FAILED_INIT`, stderr is silent today. It will say "murmel-alarm: cannot set up libcurl.so.4: " followed by libcurl's own description of that code.

`curl_easy_strerror` has to return a `const char*` that stays valid, so the text must live as long as the program does. The present statics in `Curl` are a struct of pointers and a pointer, and neither has a destructor that runs at exit. A plain static `std::string` would change that. A worker thread or another static's destructor that calls into libcurl during exit could then read a destroyed string, even on a healthy system, because `Curl` now checks that string on every call. I therefore allocate the outcome once and never delete it. It stays reachable through a static pointer, so it is not a leak that grows.

A fixed char buffer would avoid the allocation and also has no destructor. However, a list of up to seventeen function names, or a long loader message, could be cut off, and the names are the point of the change. One small allocation at the first request costs nothing that matters.

The single opening remains as it is today. The outcome is made in the initializer of a function-local static, so concurrent first calls wait for one another and `globalInit` runs once, before any handle exists. The stderr line is printed inside that initializer, so it also appears once, however many requests fail afterwards. A failure also stays final for the process, as it does now.

The text that callers get changes on purpose. Without the library, `curl_easy_strerror` returns "the network library (libcurl) could not be loaded" today. It will return "the network library (libcurl) cannot be used: cannot load libcurl.so.4: " followed by the loader's message. The opening words keep it understandable if it reaches a dialog, and the rest helps whoever has to repair the installation. It is longer than before, so it is worth checking that no caller compares it or copies it into a small buffer; probably none does. As before, the answer does not depend on the code passed in, since no code describes a library that is not usable.

The other functions need no change, because `Curl` keeps its contract: a pointer to the filled `Library`, or null when the library cannot be used. On a working system each slot holds what `dlsym` returns for the same name as before, and `curl_easy_strerror` still passes the code on to libcurl. The comment at the top of the file speaks only of a missing library, so it should cover the other two causes and say where the reason can be found.

A test can pin this down by putting a stub `libcurl.so.4` first in the loader's search path. A stub without two of the functions should yield both names, in list order and separated by a comma, on stderr and in `curl_easy_strerror`. A complete stub whose `curl_global_init` returns an error should yield the setup message and a null handle from `curl_easy_init`. With the real library, stderr should stay empty and `curl_easy_strerror` should match libcurl's own text. Each case needs its own process, because the outcome is fixed by the first call.

@@ -9,9 +9,13 @@
 // library's own function. The definitions are hidden: only this program's
 // code binds to them, never a library loaded into the process.
 //
-// Should the library be missing, every call fails the way libcurl fails
-// for lack of memory (a null handle, an error code), which each caller
-// already turns into a failed request.
+// Should the library be missing, lack a function or fail to set itself up,
+// every call fails the way libcurl fails for lack of memory (a null handle,
+// an error code), which each caller already turns into a failed request.
+// The reason is printed once, and curl_easy_strerror answers with it.
+//
+// To call a further libcurl function, add it to MURMEL_CURL_FUNCTIONS and
+// define it at the end of this file.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -19,31 +23,40 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// The functions needed from the library, each named once: its slot in
+// `Library`, then the function. The slot's type and the symbol looked up
+// both come from the function's name, so they cannot disagree.
+#define MURMEL_CURL_FUNCTIONS(X)         \
+    X(easyInit, curl_easy_init)          \
+    X(easyCleanup, curl_easy_cleanup)    \
+    X(easySetopt, curl_easy_setopt)      \
+    X(easyGetinfo, curl_easy_getinfo)    \
+    X(easyPerform, curl_easy_perform)    \
+    X(easyStrerror, curl_easy_strerror)  \
+    X(globalInit, curl_global_init)      \
+    X(free, curl_free)                   \
+    X(shareInit, curl_share_init)        \
+    X(shareSetopt, curl_share_setopt)    \
+    X(slistAppend, curl_slist_append)    \
+    X(slistFreeAll, curl_slist_free_all) \
+    X(url, curl_url)                     \
+    X(urlCleanup, curl_url_cleanup)      \
+    X(urlGet, curl_url_get)              \
+    X(urlSet, curl_url_set)              \
+    X(versionInfo, curl_version_info)
 
 // Typed from the header's own declarations, which differ a little
 // between libcurl versions.
 struct Library {
-    decltype(&curl_easy_init) easyInit;
-    decltype(&curl_easy_cleanup) easyCleanup;
-    decltype(&curl_easy_setopt) easySetopt;
-    decltype(&curl_easy_getinfo) easyGetinfo;
-    decltype(&curl_easy_perform) easyPerform;
-    decltype(&curl_easy_strerror) easyStrerror;
-    decltype(&curl_global_init) globalInit;
-    decltype(&curl_free) free;
-    decltype(&curl_share_init) shareInit;
-    decltype(&curl_share_setopt) shareSetopt;
-    decltype(&curl_slist_append) slistAppend;
-    decltype(&curl_slist_free_all) slistFreeAll;
-    decltype(&curl_url) url;
-    decltype(&curl_url_cleanup) urlCleanup;
-    decltype(&curl_url_get) urlGet;
-    decltype(&curl_url_set) urlSet;
-    decltype(&curl_version_info) versionInfo;
+#define MURMEL_SLOT(slot, name) decltype(&name) slot;
+    MURMEL_CURL_FUNCTIONS(MURMEL_SLOT)
+#undef MURMEL_SLOT
 };
 
 // curl_url_get takes a const handle in newer headers.
@@ -61,42 +74,58 @@
     return slot != nullptr;
 }
 
-bool Open(Library& lib) {
+// Opens the library into `lib` and sets it up. Returns why it cannot be
+// used, or an empty text when it can.
+std::string Open(Library& lib) {
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "murmel-alarm: cannot load %s: %s\n", kLibrary, dlerror());
-        return false;
-    }
-    const bool all =
-        Bind(handle, "curl_easy_init", lib.easyInit) &&
-        Bind(handle, "curl_easy_cleanup", lib.easyCleanup) &&
-        Bind(handle, "curl_easy_setopt", lib.easySetopt) &&
-        Bind(handle, "curl_easy_getinfo", lib.easyGetinfo) &&
-        Bind(handle, "curl_easy_perform", lib.easyPerform) &&
-        Bind(handle, "curl_easy_strerror", lib.easyStrerror) &&
-        Bind(handle, "curl_global_init", lib.globalInit) && Bind(handle, "curl_free", lib.free) &&
-        Bind(handle, "curl_share_init", lib.shareInit) &&
-        Bind(handle, "curl_share_setopt", lib.shareSetopt) &&
-        Bind(handle, "curl_slist_append", lib.slistAppend) &&
-        Bind(handle, "curl_slist_free_all", lib.slistFreeAll) &&
-        Bind(handle, "curl_url", lib.url) && Bind(handle, "curl_url_cleanup", lib.urlCleanup) &&
-        Bind(handle, "curl_url_get", lib.urlGet) && Bind(handle, "curl_url_set", lib.urlSet) &&
-        Bind(handle, "curl_version_info", lib.versionInfo);
-    if (!all) {
-        std::fprintf(stderr, "murmel-alarm: %s lacks a function this program needs\n", kLibrary);
-        return false;
-    }
+    if (!handle) return std::string("cannot load ") + kLibrary + ": " + dlerror();
+
+    // The whole list is looked up, so that one run names all that is missing.
+    std::string missing;
+#define MURMEL_BIND(slot, name) \
+    if (!Bind(handle, #name, lib.slot)) missing += missing.empty() ? #name : ", " #name;
+    MURMEL_CURL_FUNCTIONS(MURMEL_BIND)
+#undef MURMEL_BIND
+    if (!missing.empty())
+        return std::string(kLibrary) + " lacks functions this program needs: " + missing;
+
     // Set up once, before any handle: a handle made first would set the
     // library up on its own, and two threads' first requests would race
     // there.
-    return lib.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-}
-
-// The library's functions, or null when it could not be opened.
+    const CURLcode code = lib.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        return std::string("cannot set up ") + kLibrary + ": " + lib.easyStrerror(code);
+    return {};
+}
+
+// What came of opening the library.
+struct Outcome {
+    Library lib{};
+    // What curl_easy_strerror answers when the library cannot be used;
+    // empty when it can.
+    std::string error;
+};
+
+// Opens the library at the first call. The outcome is never destroyed:
+// a thread or a static object may still call libcurl while the program
+// exits.
+const Outcome& Opened() {
+    static const Outcome* const outcome = [] {
+        auto* made = new Outcome;
+        const std::string problem = Open(made->lib);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "murmel-alarm: %s\n", problem.c_str());
+            made->error = "the network library (libcurl) cannot be used: " + problem;
+        }
+        return made;
+    }();
+    return *outcome;
+}
+
+// The library's functions, or null when it cannot be used.
 const Library* Curl() {
-    static Library lib{};
-    static const Library* const opened = Open(lib) ? &lib : nullptr;
-    return opened;
+    const Outcome& outcome = Opened();
+    return outcome.error.empty() ? &outcome.lib : nullptr;
 }
 
 }  // namespace
@@ -152,8 +181,8 @@
 }
 
 MURMEL_HIDDEN const char* curl_easy_strerror(CURLcode code) {
-    const Library* lib = Curl();
-    return lib ? lib->easyStrerror(code) : "the network library (libcurl) could not be loaded";
+    const Outcome& outcome = Opened();
+    return outcome.error.empty() ? outcome.lib.easyStrerror(code) : outcome.error.c_str();
 }
 
 MURMEL_HIDDEN void curl_free(void* p) {
